The order lines window lists delivered and outstanding lines together, so on a long account the user has to pick out by eye the lines that still have a remaining quantity. Let the user narrow the open window to lines whose KALAN is above zero, and go back to the full list. The window should still open with the full list, and the choice should survive loading the lines again.

The window loads an account's order lines through Getir, which puts the decimal formats on the fresh table with OndalikBicimAyarla and then hands it to the grid. The bottom row holds a stretch followed by ExcelKaydet and Kapat, so it offers nothing that limits the rows. Someone who wants to know what is still owed has to read the KALAN cells one by one. I want a check box in that row, and its left end is free because the stretch pushes the two buttons to the right.

The grid already has header filters, but they keep rows whose cell text equals one chosen text. They can select a KALAN of exactly 5, but not "more than zero", so presetting a header filter does not do the job. Table::setFilter accepts comparisons, and KALAN>0 is precisely the condition needed. The grid follows the table's change notifications, so setting the filter on bakiyesepet is enough to redraw the rows. It also costs no second server call, because the hidden rows stay in the table and come back when the filter is cleared. The user's header filters belong to the grid, so they should keep working on top of this one.

Take three loaded lines with KALAN 0, 5 and 12. At present the window shows all three and has no control that narrows them to those with KALAN above zero. With the new box unticked the filter is empty and all three are still shown. Ticking it leaves the lines with 5 and 12, and unticking it brings the line with 0 back. A line with an empty KALAN is hidden while the box is ticked, since a null cell satisfies no comparison, and so is a negative one. Setting a filter also moves the table to its first row, so the current line is not kept across a toggle; I accept that for a change of view the user asks for.

Getir needs a small addition. It is public and replaces the whole table, and the filter probably goes with the old content when yeni is moved in. A second load with the box ticked would then show every line under a ticked box. So I copy a non-empty filter from bakiyesepet to yeni before the replacement. On the first load the filter is empty and yeni is left as it arrives. The check box can stay a local of the constructor, because the table itself remembers the choice; an object name lets a test find it.

A test should pin down that the box starts unticked with all rows shown, that ticking it leaves only the rows with KALAN above zero, that unticking restores the full count, and that calling Getir with the box ticked keeps the filter. The footer is worth checking in the same test: it is set up to count the table's rows, and I expect it to follow the table's filter, but that depends on how the grid reads a filtered table.

@@ -3,10 +3,12 @@
  * all of them. TumSiparisleriGoster builds the window, then calls Getir to load the lines on the
  * window's own cloned connection, then Goster to size it, and only then runs it. A failed or
  * cancelled load means the window is never shown. Which status columns appear depends on the
- * customer type of the copied result information.
+ * customer type of the copied result information. A check box under the grid narrows the lines to
+ * those with a remaining quantity; it filters the loaded table and asks the server for nothing.
  */
 #include "client/balances/tumsiparisleru.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -58,6 +60,17 @@
   goster("DURUM", tip != 3);
 
   auto* tuslar = new QHBoxLayout;
+  // Unticked at first, so the window opens with every line. The condition is set on the table
+  // because the grid's header filters only match one exact cell text, not "more than zero".
+  auto* yalnizKalan = new QCheckBox(QStringLiteral("Yalnız Kalanı Olanlar"), this);
+  yalnizKalan->setObjectName(QStringLiteral("yalnizKalan"));
+  yalnizKalan->setToolTip(QStringLiteral("Yalnız kalan miktarı sıfırdan büyük olan satırları gösterir"));
+  connect(yalnizKalan, &QCheckBox::toggled, this, [this](bool secili) {
+    cxGrid1->beginUpdate();
+    bakiyesepet.setFilter(secili ? "KALAN>0" : "");
+    cxGrid1->endUpdate();
+  });
+  tuslar->addWidget(yalnizKalan);
   tuslar->addStretch(1);
   ExcelKaydet = new QPushButton(QStringLiteral("Excel Kaydet"), this);
   Kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -88,6 +101,9 @@
   }
   korvena::Table yeni = std::move(*r);
   OndalikBicimAyarla(yeni);
+  // The fresh table comes without a filter: the one chosen with the check box is carried over, so
+  // that the rows keep matching the box after another load.
+  if (!bakiyesepet.filter().empty()) yeni.setFilter(bakiyesepet.filter());
   // The bound table is replaced inside an update bracket, then the column widths are fitted to the
   // loaded rows.
   cxGrid1->beginUpdate();
